Make the reference file tests stop when a reference they depend on does not load. In BadInputClearsOrKeepsTheReference, a failed load of the good file is reported, but the test carries on and checks clearing on a reference that was never there. The unfiltered reload in KickGivesFallingPitchAndDecayingAmplitude and the quiet tone in AnalysisBoundariesAndAverages go on to read guides that may be empty. Each of these loads should end its test at that point, with a message saying what was missing and for which file, so that a loading fault shows as one clear failure and not as a crash or misleading follow-ups.

The root of the problem is how gtest's fatal assertions work. ASSERT_TRUE records a failure and then returns from the function it stands in. In loadGood that function is the lambda, so when rig.ref.loaded is false, the lambda returns early, playing is not set, and the test body continues with its next statement. The author clearly wants a stop there, because the line is an ASSERT and not an EXPECT, but the stop never reaches the test.

The consequences differ between the three calls. After the first one, the body copies length, the guide sizes and the samples as the baseline for later comparisons, so a failed load gives a baseline of nothing. The calls before the too-long case and the silent case exist to put a real reference in place first. If they fail, loaded is already false, and a later check that the reference is gone holds without proving anything. The test is still red, but the messages after the first one mislead.

Two other places have the same weakness without any assertion. The kick test reloads with preFilter off and goes straight to crossingNear, which returns a reference to an entry of the guide, and an empty guide has no such entry. The quiet tone case checks ampDots with EXPECT_GT and then calls ampDots.front() regardless. If that load fails and leaves both guides empty, the comparison is 0 against 0 + 10. It fails, the test continues, and front() on an empty vector is undefined behaviour.

I could wrap the calls in ASSERT_NO_FATAL_FAILURE, which would repair the lambda. It would do nothing for the two plain setReference calls, though, and its message would only say that something inside failed. A helper that returns testing::AssertionResult suits all the sites better: the ASSERT_TRUE then stands in the test body, where its return ends the test, and the failure text carries the reason and the path. I call it loadsReference. loadGood passes its result on and sets playing only on success, as it does today.

The helper has to check more than loaded. T_REFFILE keeps the current reference when the path names no file, so a WAV that was never written would leave loaded true with the previous sound's data, and the quiet case would then analyse the positive signal again. Checking existsAsFile before the request closes that hole. A silent file loads with length 0, which is no use as a starting point for a clearing check, so the helper also refuses a length of 0 or less. Finally it requires entries in both guides, since the callers index or compare them.

That makes the helper wrong for deliberate bad input. The silent reference in the third section must load with length 0, so its setReference call stays as it is, and only the loadGood call before it becomes an ASSERT_TRUE. I also add an ASSERT_GT that length exceeds 100, because the test compares sample 100 of the copied baseline later on. The good kick is 0.3 s at 44100 Hz, which is 13230 samples as written, so the bound should leave ample room.

Take an unreadable quiet.wav as an example. Today the test reports the size comparison and then evaluates front() on an empty vector. With the helper, loaded is false, the message is "not loaded: " followed by the path, and the test ends before either guide is read. For a readable file, the helper makes the same setReference call as before with the same settings, so the checks that follow see the same data.

The size comparison in the quiet case becomes ASSERT_GT, because the statements after it rely on there being dots. No expected value or tolerance changes. The comment above crossingNear also needs correcting: it promises a frequency while the function returns a whole crossing, and it should state that the guide must not be empty, which the kick test now guarantees for the reloaded guide.

@@ -23,7 +23,25 @@
         }
     };
 
-    // Frequency of the crossing nearest to a position.
+    // Requests a reference and tells whether it is there to be read: from a file that exists
+    // (a missing one would leave the previous reference in place), with samples and with both
+    // guides. For ASSERT_TRUE in the test body, which then stops before it reads any of them.
+    ::testing::AssertionResult loadsReference (T_REFFILE& ref, const ReferenceSettings& request)
+    {
+        if (! juce::File (request.path).existsAsFile())
+            return ::testing::AssertionFailure() << "no such file: " << request.path;
+
+        ref.setReference (request);
+        if (! ref.loaded || ! ref.hasStorage())
+            return ::testing::AssertionFailure() << "not loaded: " << request.path;
+        if (ref.length <= 0)
+            return ::testing::AssertionFailure() << "loaded without samples: " << request.path;
+        if (ref.zeroCrossings.empty() || ref.ampDots.empty())
+            return ::testing::AssertionFailure() << "loaded without guides: " << request.path;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The crossing nearest to a position; the guide must not be empty.
     const T_REFFILE::T_ZERO_CROSS& crossingNear (const std::vector<T_REFFILE::T_ZERO_CROSS>& guide, double position)
     {
         size_t best = 0;
@@ -76,7 +94,7 @@
     // Without the pre-filter the crossings land where the filtered analysis put them.
     const auto filtered = pitch;
     request.preFilter = false;
-    rig.ref.setReference (request);
+    ASSERT_TRUE (loadsReference (rig.ref, request));
     for (double at : { 2000.0, 4410.0, 8000.0 })
         EXPECT_NEAR (crossingNear (rig.ref.zeroCrossings, at).position, crossingNear (filtered, at).position, 3.0) << at;
 
@@ -111,12 +129,14 @@
     auto loadGood = [&]
     {
         request.path = good.getFullPathName();
-        rig.ref.setReference (request);
-        ASSERT_TRUE (rig.ref.loaded);
-        rig.ref.playing = true;
+        const auto result = loadsReference (rig.ref, request);
+        if (result)
+            rig.ref.playing = true;
+        return result;
     };
-    loadGood();
+    ASSERT_TRUE (loadGood());
     const int length = rig.ref.length;
+    ASSERT_GT (length, 100);   // sample 100 is compared below
     const auto crossings = rig.ref.zeroCrossings.size();
     const auto dots = rig.ref.ampDots.size();
     const std::vector<float> samples (rig.ref.getSamples(), rig.ref.getSamples() + length);
@@ -166,7 +186,7 @@
     EXPECT_EQ (rig.alerts.joinIntoString (","), "Mmmm..|no reference file currently loaded");
 
     // Too long (here an empty crop range): the length warning, and no reference.
-    loadGood();
+    ASSERT_TRUE (loadGood());
     rig.alerts.clear();
     rig.ref.cropStart = rig.ref.cropEnd = 0.5f;
     EXPECT_FALSE (rig.ref.loadWav (good.getFullPathName(), true));
@@ -178,7 +198,7 @@
     rig.ref.cropEnd = 1.0f;
 
     // Silent: loaded with length 0; the guides hold their boundary entries only.
-    loadGood();
+    ASSERT_TRUE (loadGood());
     request.path = silent.getFullPathName();
     request.smoothAmplitude = false;
     rig.ref.setReference (request);
@@ -343,8 +363,8 @@
     for (size_t i = 0; i < quiet.size(); ++i)
         quiet[i] = (float) ((i < 2000 ? 1.0 : 0.1) * std::sin (juce::MathConstants<double>::twoPi * 100.0 * (double) i / 44100.0));
     request.path = files.write ("quiet.wav", { quiet }, 44100.0).getFullPathName();
-    rig.ref.setReference (request);
-    EXPECT_GT (rig.ref.ampDots.size(), rig.ref.zeroCrossings.size() + 10);
+    ASSERT_TRUE (loadsReference (rig.ref, request));
+    ASSERT_GT (rig.ref.ampDots.size(), rig.ref.zeroCrossings.size() + 10);
 
     // Two passes of the moving average on a fresh guide: last peak 0, first one untouched.
     const float first = rig.ref.ampDots.front().peak;
